When an emitter pauses because a birth-rate or active interpolator is missing, a blend has no usable item, the active state has neither keys nor a fixed value, or that fixed value is off, the emission clock keeps its old time. Resuming then releases the whole pause's births in one burst. Emission should resume without making up the pause, with GetEmissionClock reading -FLT_MAX meanwhile.

The emission clock holds the time up to which births have been made, and an emitting update covers the stretch from that clock to the present. UpdateAtTime returns early when a slot is empty, when a chosen interpolator is null, or when the active state has neither keys nor a pose value. EmitWhileConstantlyActive does the same when the constant state is off. None of these returns touches m_fEmissionClock, so the next emitting update measures its interval from before the pause and treats the idle time as emission time.

Take a constant active state with the clock at 1.0 and a rate of 10 per second. The state is switched off, updates continue, and it is on again at 10.0. At present the clock still reads 1.0, so the interval is 9 seconds long and is worth about 90 births at once, the oldest nearly 9 seconds old. With the clock cleared during the off updates, the update at 10.0 finds it unset, records 10.0 and creates nothing. An update at 10.1 then covers only that last tenth of a second, which is worth about one birth.

The blended case is easier to miss. A sequence that stops can leave the blend without a usable item, and the same sequence started again probably offers the same interpolator. The comparison with m_pkLastActiveInterpolator therefore sees no change and does not resynchronise. If the sequence was last at 2.0 and returns at 7.0 with a rate of 20, the present code owes about 100 births. Once the clock is cleared, the update at 7.0 only synchronises. I considered resetting m_pkLastActiveInterpolator instead, but that check applies only to manager-controlled controllers, whereas an unset clock works for the plain ones too.

Another option is to move the clock to the present during the pause. I prefer -FLT_MAX because the constant path already handles it as the signal to record the time and emit nothing. It also keeps an emitter that starts switched off as it is today, with an unset clock. Moving the clock would instead make the first update after the pause count the step since the last idle update as active, although the emitter was off at the start of that step. The price of clearing is that a gap of a single update also loses the births of the step that ends it, which I accept because the emitter was not able to emit throughout that step.

A test should run a constant emitter on, off and on again, and check that the first update afterwards adds no particles while the next one adds only its own step's births. A second test should empty a blend slot and refill it with the same interpolator. Both should check that GetEmissionClock gives -FLT_MAX during the pause. An active interpolator that loses its keys deserves the same check, since it leaves through a separate return. Uninterrupted emission does not pass through these returns, so its counts and ages should stay as they are.

@@ -163,14 +163,21 @@
     {
         return;
     }
+    // Nothing can be emitted without both interpolators. The emission clock is cleared on the way
+    // out, as in Deactivate: a clock kept from before the pause would make the next emitting
+    // update count the whole pause as emission time and create its births all at once.
     if (!m_spInterpolator || !m_spEmitterActiveInterpolator)
     {
+        m_fEmissionClock = -FLT_MAX;
         return;
     }
     const SlotChoice active = ChooseFromSlot(m_spEmitterActiveInterpolator);
     const SlotChoice birthRate = ChooseFromSlot(m_spInterpolator);
     if (!active.m_pkInterpolator || !birthRate.m_pkInterpolator)
     {
+        // A sequence that stops and starts again can offer the same interpolator as before, and
+        // the comparison with m_pkLastActiveInterpolator below then does not notice the pause.
+        m_fEmissionClock = -FLT_MAX;
         return;
     }
     float now = m_fFoldedTime;
@@ -207,6 +214,8 @@
     const bool constant = HoldsPoseValue(active.m_pkInterpolator);
     if ((count == 0 || !keys) && !constant)
     {
+        // Without an active state there is no emission, so this time must not be made up for later.
+        m_fEmissionClock = -FLT_MAX;
         return;
     }
     // The system's clock at the previous update: births are made on its time line. A system
@@ -229,6 +238,9 @@
     // The value is held constant, so the time passed in does not matter.
     if (!active->EvaluateBool(0.0f, GetTarget(), on) || !on)
     {
+        // The fixed value can be changed between updates. Time spent switched off brings no
+        // births, so the update that finds the emitter on again only records the time.
+        m_fEmissionClock = -FLT_MAX;
         return;
     }
     if (m_fEmissionClock == -FLT_MAX)
